The keys of a record entry are written out twice: once where the entry becomes a JSON object, and again in the list that gives the column order. The two must be kept in step by hand. A key added to the JSON but forgotten in the list has no column, and nothing in the code points out the omission. I want the keys, their order and their values stated in one place, so that the two results cannot drift apart. The JSON, the thirty keys and their order must stay exactly as they are, and reading entries back must not change.

CRecordEntry::Json returns a QJsonObject built from a braced list of thirty pairs, and CRecordEntry::Keys returns a QStringList with the same thirty names typed out again. The comment above Keys says that the list is kept by hand in step with Json, and that a key written there but missing from Keys has no column. So the weakness is already known, and the only protection against it is that the next person reads the comment.

The failure would be quiet. If somebody adds a pair to Json and forgets Keys, everything compiles and the JSON is right. The history command writes its CSV header from CRecordEntry::Keys() and also loops over that list, so its table would simply lack the new value. The opposite slip, a name in Keys that Json does not write, would give a column whose lookup finds nothing. Neither case is an error at the point where the mistake is made.

The obvious shortcut is to let Keys return the keys of a Json() result. That does not work, because QJsonObject keeps its keys sorted and not in the order of insertion. The first column would become "address" instead of "id", and "backup" would move from last place to third, after "ambiguous". The order in Keys is a deliberate table order, so the shared source has to be an ordered sequence from which the object is made, not the object itself.

I therefore want a small struct, Field, that holds a key and its QJsonValue, and a function Fields in the unnamed namespace that returns a QList<Field> for a given entry. Its rows are the present rows of Json in the present order. Json inserts each row into an object, and Keys collects the strKey of each row. A row added to Fields then reaches both results, and a row removed from it disappears from both.

Keys is static and has no entry at hand, but the set of rows in Fields does not depend on the entry: every row is always present, and an unknown value is a null rather than an absent row. Keys can therefore pass a default-constructed CRecordEntry and ignore the values. That builds thirty values which are then thrown away on each call. For a list of this size I accept the cost in exchange for having no second list.

A static table of keys with a function pointer per key would avoid those unused values. Each row would then need a lambda with an explicit QJsonValue return type, because the rows yield strings, doubles and bools as well as ready-made values. That is thirty times the same ceremony around a short expression. Plain rows are easier to read and to extend, and readability is the point of this work.

A test that compares Keys with the keys of Json would be a smaller step. It would catch a forgotten name, but the second list would still have to be maintained, and the check would only speak up after the mistake. Removing the duplicate makes the mistake impossible to write, so I prefer that and treat a test as an addition to it.

Because the rows move into a free function, each member has to be reached through the entry parameter. Four of the rows, address, lastAcknowledged, received and expected, spell out the same conditional that turns a negative number into a null. With the entry prefix those conditionals would become longer still, so I give them a helper, Number, beside Text and Version. It returns QJsonValue() for anything below zero and QJsonValue(nValue) otherwise, which is exactly the conditional used now. The two versions keep using Version, since they go out as hex text.

Take an entry with nDurationMs 1500, nVersion 258, nAddress 17 and nReceived -1. At present Json gives "duration" 1.5, "version" "0x0102", "address" 17 and "received" null. With Fields the same division, the same Version call and the Number helper give 1.5, "0x0102", 17 and null again. An address of 0 is not negative, so it stays the number 0 in both forms and does not turn into a null.

Now suppose a maintainer later adds a thirty-first value and writes it only next to the others. Under the present lines Json has 31 keys while Keys still has 30, and the new one has no column. Under the new lines the row goes into Fields, and both Json and Keys have 31, with the column at the position where the row was placed. For today's thirty rows, Keys still starts with "id", "time", "duration" and ends with "received", "expected", "backup".

Inserting the rows one at a time is equivalent to building the object from the braced list. No key occurs twice, so no insertion overwrites another. QJsonObject::insert removes a key when it is given an undefined value, but a default-constructed QJsonValue is null and not undefined. An empty strPort or an unset verified therefore still leaves its key in the object with a null, as it does now.

FromJson stays out of the shared list. Reading is not the mirror image of writing: versions are parsed in base 16 and other numbers are range-checked, with different limits for different fields. A table that served both directions would have to carry those rules, and it would be harder to follow than the assignments. The spool writes entries with Json and reads them back with FromJson, so a key added only to Fields would be lost on that path. I put a comment above FromJson that says so, because this one manual step remains.

The comments need care as well. The one inside Json that claims the same 30 keys as Keys, and the one above Keys about keeping the lists in step by hand, both lose their subject and should go. The note on the duration in seconds belongs with the rows, so it moves to Fields. The file's opening comment gains a sentence saying where the keys come from. The only include to add is QList, since the new code names that type directly.

A test should pin down the full result of Keys as a literal list of thirty names in order, because that order now depends on the rows of Fields and a careless reordering would move columns. It should also check that the sorted Keys equal the keys of a default entry's Json, and that this object holds nulls for "address", "received" and "verified". A round trip through FromJson with an address of 0 and a version of 258 would cover both the Number and the Version rows.

@@ -3,9 +3,12 @@
  * for its fields. Json writes each unknown value (empty text, a negative number, an unset
  * verified) as JSON null. FromJson reads such a null back to the same default. FromJson also turns
  * a value out of range into -1, or 0 for the duration, so an edited or foreign object cannot put a
- * version beyond 16 bits or an address beyond 511 into an entry.
+ * version beyond 16 bits or an address beyond 511 into an entry. Fields names each key once, with
+ * its value; Json and Keys both take theirs from it.
  */
 #include "crecordentry.h"
+
+#include <QList>
 
 namespace
 {
@@ -19,6 +22,12 @@
     return strValue.isEmpty() ? QJsonValue() : QJsonValue(strValue);
 }
 
+// A negative number stands for an unknown one and goes out as null.
+QJsonValue Number(int nValue)
+{
+    return nValue < 0 ? QJsonValue() : QJsonValue(nValue);
+}
+
 QJsonValue Version(int nVersion)
 {
     // Four hex digits after "0x": 258 gives "0x0102", which FromJson parses back in base 16. An
@@ -26,78 +35,67 @@
     return nVersion < 0 ? QJsonValue()
                         : QJsonValue(QStringLiteral("0x%1").arg(nVersion, 4, 16, QLatin1Char('0')));
 }
+
+// One key of the JSON object and the value an entry gives for it.
+struct Field
+{
+    QString strKey;
+    QJsonValue value;
+};
+
+// The one list of the keys, in the order a table shows them. Every row is there for every entry;
+// an unknown value is null. The duration goes out in seconds as a double (1500 ms gives 1.5).
+QList<Field> Fields(const CRecordEntry& entry)
+{
+    return {{"id", entry.strId},
+            {"time", entry.timeStart.toString(Qt::ISODateWithMs)},
+            {"duration", double(entry.nDurationMs) / 1000},
+            {"station", entry.strStation},
+            {"operator", entry.strOperator},
+            {"port", Text(entry.strPort)},
+            {"fingerprint", Text(entry.strFingerprint)},
+            {"serial", Text(entry.strSerial)},
+            {"version", Version(entry.nVersion)},
+            {"bootVersion", Version(entry.nBootVersion)},
+            {"operation", entry.strOperation},
+            {"result", entry.strResult},
+            {"step", Text(entry.strStep)},
+            {"address", Number(entry.nAddress)},
+            {"reason", Text(entry.strReason)},
+            {"verified", entry.verified ? QJsonValue(*entry.verified) : QJsonValue()},
+            {"imageBefore", Text(entry.strImageBefore)},
+            {"imageAfter", Text(entry.strImageAfter)},
+            {"source", Text(entry.strSource)},
+            {"sourceHash", Text(entry.strSourceHash)},
+            {"demo", entry.bDemo},
+            {"partial", entry.bPartial},
+            {"ambiguous", entry.bAmbiguous},
+            {"changes", Text(entry.strChanges)},
+            {"programVersion", entry.strProgramVersion},
+            {"lastAcknowledged", Number(entry.nLastAcknowledged)},
+            {"reasonKey", Text(entry.strReasonKey)},
+            {"received", Number(entry.nReceived)},
+            {"expected", Number(entry.nExpected)},
+            {"backup", Text(entry.strBackup)}};
+}
 } // namespace
 
 QJsonObject CRecordEntry::Json() const
 {
-    // The duration goes out in seconds as a double (1500 ms gives 1.5). Every negative number
-    // field goes out as null. The keys are the same 30, in the same order, that Keys() lists.
-    return {{"id", strId},
-            {"time", timeStart.toString(Qt::ISODateWithMs)},
-            {"duration", double(nDurationMs) / 1000},
-            {"station", strStation},
-            {"operator", strOperator},
-            {"port", Text(strPort)},
-            {"fingerprint", Text(strFingerprint)},
-            {"serial", Text(strSerial)},
-            {"version", Version(nVersion)},
-            {"bootVersion", Version(nBootVersion)},
-            {"operation", strOperation},
-            {"result", strResult},
-            {"step", Text(strStep)},
-            {"address", nAddress < 0 ? QJsonValue() : QJsonValue(nAddress)},
-            {"reason", Text(strReason)},
-            {"verified", verified ? QJsonValue(*verified) : QJsonValue()},
-            {"imageBefore", Text(strImageBefore)},
-            {"imageAfter", Text(strImageAfter)},
-            {"source", Text(strSource)},
-            {"sourceHash", Text(strSourceHash)},
-            {"demo", bDemo},
-            {"partial", bPartial},
-            {"ambiguous", bAmbiguous},
-            {"changes", Text(strChanges)},
-            {"programVersion", strProgramVersion},
-            {"lastAcknowledged", nLastAcknowledged < 0 ? QJsonValue() : QJsonValue(nLastAcknowledged)},
-            {"reasonKey", Text(strReasonKey)},
-            {"received", nReceived < 0 ? QJsonValue() : QJsonValue(nReceived)},
-            {"expected", nExpected < 0 ? QJsonValue() : QJsonValue(nExpected)},
-            {"backup", Text(strBackup)}};
+    QJsonObject json;
+    for (const Field& field : Fields(*this))
+        json.insert(field.strKey, field.value);
+    return json;
 }
 
-// Kept by hand in step with the keys Json() writes; a key written there but missing here has no
-// column.
+// The rows of Fields do not depend on the entry, so a default one serves. Json().keys() would not
+// do: QJsonObject sorts its keys.
 QStringList CRecordEntry::Keys()
 {
-    return {"id",
-            "time",
-            "duration",
-            "station",
-            "operator",
-            "port",
-            "fingerprint",
-            "serial",
-            "version",
-            "bootVersion",
-            "operation",
-            "result",
-            "step",
-            "address",
-            "reason",
-            "verified",
-            "imageBefore",
-            "imageAfter",
-            "source",
-            "sourceHash",
-            "demo",
-            "partial",
-            "ambiguous",
-            "changes",
-            "programVersion",
-            "lastAcknowledged",
-            "reasonKey",
-            "received",
-            "expected",
-            "backup"};
+    QStringList keys;
+    for (const Field& field : Fields(CRecordEntry()))
+        keys.append(field.strKey);
+    return keys;
 }
 
 // FromJson does not check strOperation or strResult against this list or the next; it keeps
@@ -112,6 +110,8 @@
     return {"done", "unverified", "failed", "refused", "interrupted", "attempted"};
 }
 
+// Reads each key by name and not through Fields, as the checks differ from field to field. A key
+// added to Fields needs its own line here, or its value is lost on the way back.
 CRecordEntry CRecordEntry::FromJson(const QJsonObject& json)
 {
     // Parses the text in base 16. A missing key, a non-string or an unparsable text fails bOk.
